In AudioVoice, SetVolume, SetSpatialBlend, SetPan and SetPosition each spell out the same sequence: check for a source, store one value, refresh the mix. A setter that forgets the last step leaves a playing sound unchanged until the device's next update. Please state that sequence once for these four single-value setters. Behaviour must stay the same, including for a voice whose device is gone, and the public interface must not change.

SetVolume, SetSpatialBlend, SetPan and SetPosition have the same body. Each calls Edit(), does nothing if the result is null, otherwise assigns one member of SourceSettings and calls device_->Refresh(id_). Only the member and the value differ. The rule that a mix-related setting must be followed by Refresh is therefore written four times, and nothing ties the store to the refresh. If a similar setter omitted the second statement, it would still compile and the stored value would look right, but the sound already playing would only follow at the device's next Update.

The four bodies differ only in which member they write, so a pointer to member describes the difference exactly. I will add a small function template, StoreAndRefresh, in an unnamed namespace just above SetVolume. It takes the device, the source id, the settings pointer, the member and the value. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Because Edit() belongs to the voice, each setter calls it and passes the result in. A callable that edits the settings would also work, but for a single assignment it would put a lambda in every setter and save little.

SetDistanceRange stays as it is. It takes two limits, and sending them through a helper that stores one value would refresh twice, the first time with a new minimum and an old maximum. SetLoop, just above, also stays out, because it stores its value without a refresh and loop only takes effect at the next Play.

The case that needs care is a voice without a usable device. For a default-constructed voice, device_ is null, id_ is 0 and Edit() returns null. Today SetVolume(0.5f) on it skips the whole block. With the helper, the null device, the 0 and the null settings are passed as plain arguments, and the function returns at its first test, before it dereferences anything. A voice that has outlived its device behaves the same way: the stale pointer is copied but never followed, because the settings pointer is null. On a live voice, SetVolume(0.5f) stores 0.5 in volume and then calls Refresh once with the voice's id, both before and after. SetPosition({3, 0, 4}) likewise stores that vector and refreshes once. The template deduces its value type from both the member and the argument, and these agree for float, bool and glm::vec3, so no conversion is introduced.

Callers need no change, since the signatures and effects of the setters are the same. A test worth having would start a looping clip on a null device, call each of the four setters in turn and check that the recorded gain or pan changes without an Update in between. It should also call them on a voice whose device has been destroyed and check that nothing happens.

@@ -66,17 +66,26 @@
 void AudioVoice::SetLoop(bool loop) {
   if (SourceSettings* s = Edit()) s->loop = loop;
 }
+
+namespace {
+
+// Stores one setting that the mix depends on, then refreshes the mix at once. `settings` is null
+// when the voice has no source; `device` may then be null or dangling and is not used.
+template <typename T>
+void StoreAndRefresh(AudioDevice* device, AudioDevice::SourceId id, SourceSettings* settings,
+                     T SourceSettings::*field, T value) {
+  if (!settings) return;
+  settings->*field = value;
+  device->Refresh(id);
+}
+
+}  // namespace
+
 void AudioVoice::SetVolume(float volume) {
-  if (SourceSettings* s = Edit()) {
-    s->volume = volume;
-    device_->Refresh(id_);
-  }
+  StoreAndRefresh(device_, id_, Edit(), &SourceSettings::volume, volume);
 }
 void AudioVoice::SetSpatialBlend(float blend) {
-  if (SourceSettings* s = Edit()) {
-    s->spatialBlend = blend;
-    device_->Refresh(id_);
-  }
+  StoreAndRefresh(device_, id_, Edit(), &SourceSettings::spatialBlend, blend);
 }
 void AudioVoice::SetDistanceRange(float minDistance, float maxDistance) {
   if (SourceSettings* s = Edit()) {
@@ -88,16 +97,10 @@
   }
 }
 void AudioVoice::SetPan(bool pan) {
-  if (SourceSettings* s = Edit()) {
-    s->pan = pan;
-    device_->Refresh(id_);
-  }
+  StoreAndRefresh(device_, id_, Edit(), &SourceSettings::pan, pan);
 }
 void AudioVoice::SetPosition(glm::vec3 position) {
-  if (SourceSettings* s = Edit()) {
-    s->position = position;
-    device_->Refresh(id_);
-  }
+  StoreAndRefresh(device_, id_, Edit(), &SourceSettings::position, position);
 }
 
 void AudioVoice::Play() {
